Simplify how the account client turns pipe messages into observer calls. Today the handling of the user messages repeats the same steps for login, logout, user switch, cookies, refresh and avatar, and the window answer and function query repeat another pair of steps. Which message leads to which observer call is buried in that repetition, so a wrong pairing or a forgotten cache update is easy to miss. The pairing should be readable in one place and the shared steps written once. Observers must get the same calls, texts and cached user, in the same order as now.

OnInformation handles six information codes about the user, and all six cases have the same shape. Each one updates the cached user, calls one parameterless method on every live observer, and returns. Five of them call the local lambda `replace`, which parses the message into a new record. The logout case stores an empty record instead. The only real differences between the six are the code, the observer method, and whether the message's record is kept.

Those three facts are spread over a switch in which every case takes four lines. To check that kInfoUserRefreshed leads to OnUserInfoRefreshed, and not to OnUserSwitched, I have to read past the same `replace(); ForEachObserver(...)` text several times. A new case copied from a neighbour compiles happily with the wrong method, or without the cache update. I want the facts to stand next to each other and the steps to exist once.

OnMessage has a smaller version of the same problem. The command case and the query case each compare the code with one constant, turn the whole envelope into text with Styled, and pass that text to one observer method. They differ in the message type, the code and the method. The information case is different in kind, because it hands over to OnInformation, so it should stay a separate branch.

A third source of noise is the lambda wrapped around every parameterless call. `[](IUserClientCtrl& o) { o.OnConnected(); }` says nothing beyond the method's name. ForEachObserver is a template on its callable and runs it with `call(*observer)`, a syntax that accepts a lambda but not a pointer to a member function. With std::invoke in that one line it accepts both, and its signature does not change. OnConnected, OnDisconnected and OnReconnectFailed can then be passed directly.

With that in place, the user messages become a constant array, kUserEvents. Each entry holds a code, a flag `carries_user` and a pointer to the observer method. OnInformation looks for the entry with its code, stores either the parsed record or an empty UserInfo, notifies the observers through the pointer, and returns. The six pairs of code and method end up on six adjacent lines, where a wrong pairing stands out.

The two messages passed on as text get an array of the same style, kTextEvents, with type, code and a method that takes the text. A loop over two entries is slightly more machinery than two cases. However, it keeps one way of reading the mapping throughout, and the conversion to text and the observer loop are written once. Both arrays sit in the unnamed namespace, so neither of them needs a declaration elsewhere.

I considered keeping the switch and only shortening each case with a local helper that takes the method. That removes some text, but the cache update and the `return` would still be repeated in each case, and the logout exception would still be found only by comparing cases. Another option is to make the observer loop variadic so that it forwards arguments. That would change the template's declaration in the class, and only a few calls have arguments, so it is not worth it.

One tempting simplification I leave alone. `replace` serialises the parsed envelope with toStyledString and has ParseUserInfoMessage parse it again. The records header also declares ReadUserInfo, which takes the envelope directly. The two should probably agree for ordinary messages, but a round trip through text could treat unusual strings differently. This work is about structure and not about results, so the same expression stays in the shared step.

The order inside the shared step matters. The cache has to be updated before the observers are told, because observers read it from inside the call: a sign-in observer takes the nickname from GetUserInfo in its OnLogin. SetUserInfo therefore comes before ForEachObserver for every entry, as it does in all six cases today. The text is also still built once per message, before the loop over the observers, and not once per observer.

Calling through a pointer to a virtual member function still dispatches virtually. A pointer to IUserClientCtrl::OnLogin, which is pure virtual in the interface, runs the override of the actual observer. OnCookiesChanged and OnAvatarChanged have empty default bodies in the interface, so an observer that does not override them keeps ignoring those events. The liveness check stays in front of the invocation: only an observer whose token can still be locked is called.

Take a message with type 1 and code 4 whose "params" hold "bLogin" true and "uid" "u-42". Under the present lines the switch reaches kInfoCookies, `replace` stores a record with uid u"u-42", and each live observer gets OnCookiesChanged. Under the new lines the entry for kInfoCookies matches, `carries_user` is true, the same parse stores the same record, and the same method is called. With code 2 both versions store an empty UserInfo and call OnLogout, whatever the message's "params" contain.

Codes without an entry need the same care. For code 6 the present switch takes `default`, and the comparison with kInfoFirstCustom, which is 88, then returns without calling anyone. With the array the loop ends without a match and reaches that same comparison. Code 88 passes it and continues to the custom window handling, as before. Since every matching entry returns, a user event can never fall through to that part.

In OnMessage the code is optional. Comparing an empty optional with an int gives unequal, so a command message without a code matches no entry in kTextEvents and the function returns 0, which is today's result. For information messages the explicit test of `message->code` stays, because the value is dereferenced there. No entry has the information type, so the loop does nothing after OnInformation returns. A message with type 0 and code 4 gives OnFuncWndResponse the styled text of the whole envelope in both versions, and an unknown type still gives 0 and no call.

A test should pin the mapping. For each of the six user codes it should expect exactly one observer call, the right one, with the cached user already updated when that call runs, and empty after a logout. It should also cover an unassigned code such as 6, the two text messages with the full envelope as text, and a command without a code. Two observers, one of which removes the other during a call, would exercise the invocation in ForEachObserver. All of these expectations hold for the present lines too, so the same test can guard the behaviour before and after.

@@ -1,5 +1,6 @@
 #include "mainapp/scancore/nuv_user_client.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,35 @@
 namespace {
 
 std::u16string Styled(const Json::Value& value) { return Utf8ToWideString(value.toStyledString()); }
+
+// An information message about the user: the cached user is updated first,
+// then the observers get the call.
+struct UserEvent {
+  int code;
+  bool carries_user;  // false: the cached user is cleared instead
+  void (IUserClientCtrl::*notify)();
+};
+
+constexpr UserEvent kUserEvents[] = {
+    {roro_vov_ozo::kInfoLogin, true, &IUserClientCtrl::OnLogin},
+    {roro_vov_ozo::kInfoLogout, false, &IUserClientCtrl::OnLogout},
+    {roro_vov_ozo::kInfoUserSwitched, true, &IUserClientCtrl::OnUserSwitched},
+    {roro_vov_ozo::kInfoCookies, true, &IUserClientCtrl::OnCookiesChanged},
+    {roro_vov_ozo::kInfoUserRefreshed, true, &IUserClientCtrl::OnUserInfoRefreshed},
+    {roro_vov_ozo::kInfoAvatar, true, &IUserClientCtrl::OnAvatarChanged},
+};
+
+// A message the observers get whole, as styled JSON text.
+struct TextEvent {
+  int type;
+  int code;
+  void (IUserClientCtrl::*notify)(const std::u16string&);
+};
+
+constexpr TextEvent kTextEvents[] = {
+    {roro_vov_ozo::kPipeMsgCommand, roro_vov_ozo::kCommandWndEvent, &IUserClientCtrl::OnFuncWndResponse},
+    {roro_vov_ozo::kPipeMsgQuery, roro_vov_ozo::kQueryFunction, &IUserClientCtrl::OnQueryType1},
+};
 
 }  // namespace
 
@@ -86,21 +116,21 @@
                                                                                         observers_.end());
   for (const auto& [token, observer] : entries) {
     if (const std::shared_ptr<UserClientWeak> alive = token.lock())
-      call(*observer);
+      std::invoke(call, *observer);
   }
 }
 
 HRESULT NuvUserClient::OnConnected(uint64_t) {
   start_pending_ = false;
   Send(WideToUtf8String(BuildAppInfoMessage(app_info)));
-  ForEachObserver([](IUserClientCtrl& o) { o.OnConnected(); });
+  ForEachObserver(&IUserClientCtrl::OnConnected);
   return 0;
 }
 
 HRESULT NuvUserClient::OnDisconnected(uint64_t) {
-  ForEachObserver([](IUserClientCtrl& o) { o.OnDisconnected(); });
+  ForEachObserver(&IUserClientCtrl::OnDisconnected);
   if (relaunch_guard_) {
-    ForEachObserver([](IUserClientCtrl& o) { o.OnReconnectFailed(); });
+    ForEachObserver(&IUserClientCtrl::OnReconnectFailed);
     return 0;
   }
   win::kill_timer(window(), kRelaunchGuardTimerId);
@@ -127,33 +157,12 @@
 }
 
 void NuvUserClient::OnInformation(int code, const Json::Value& root) {
-  auto replace = [&] { SetUserInfo(ParseUserInfoMessage(root.toStyledString())); };
-  switch (code) {
-    case roro_vov_ozo::kInfoLogin:
-      replace();
-      ForEachObserver([](IUserClientCtrl& o) { o.OnLogin(); });
-      return;
-    case roro_vov_ozo::kInfoLogout:
-      SetUserInfo({});
-      ForEachObserver([](IUserClientCtrl& o) { o.OnLogout(); });
-      return;
-    case roro_vov_ozo::kInfoUserSwitched:
-      replace();
-      ForEachObserver([](IUserClientCtrl& o) { o.OnUserSwitched(); });
-      return;
-    case roro_vov_ozo::kInfoCookies:
-      replace();
-      ForEachObserver([](IUserClientCtrl& o) { o.OnCookiesChanged(); });
-      return;
-    case roro_vov_ozo::kInfoUserRefreshed:
-      replace();
-      ForEachObserver([](IUserClientCtrl& o) { o.OnUserInfoRefreshed(); });
-      return;
-    case roro_vov_ozo::kInfoAvatar:
-      replace();
-      ForEachObserver([](IUserClientCtrl& o) { o.OnAvatarChanged(); });
-      return;
-    default: break;
+  for (const UserEvent& event : kUserEvents) {
+    if (event.code != code)
+      continue;
+    SetUserInfo(event.carries_user ? ParseUserInfoMessage(root.toStyledString()) : UserInfo{});
+    ForEachObserver(event.notify);
+    return;
   }
   if (code < roro_vov_ozo::kInfoFirstCustom)
     return;
@@ -166,24 +175,14 @@
   const std::optional<roro_vov_ozo::PipeMessage> message = roro_vov_ozo::ParsePipeMessage(payload);
   if (!message)
     return 1;
-  switch (message->type) {
-    case roro_vov_ozo::kPipeMsgCommand:
-      if (message->code == roro_vov_ozo::kCommandWndEvent) {
-        const std::u16string text = Styled(message->envelope);
-        ForEachObserver([&](IUserClientCtrl& o) { o.OnFuncWndResponse(text); });
-      }
-      break;
-    case roro_vov_ozo::kPipeMsgInformation:
-      if (message->code)
-        OnInformation(*message->code, message->envelope);
-      break;
-    case roro_vov_ozo::kPipeMsgQuery:
-      if (message->code == roro_vov_ozo::kQueryFunction) {
-        const std::u16string text = Styled(message->envelope);
-        ForEachObserver([&](IUserClientCtrl& o) { o.OnQueryType1(text); });
-      }
-      break;
-    default: break;
+  if (message->type == roro_vov_ozo::kPipeMsgInformation && message->code)
+    OnInformation(*message->code, message->envelope);
+  for (const TextEvent& event : kTextEvents) {
+    if (event.type != message->type || event.code != message->code)
+      continue;
+    const std::u16string text = Styled(message->envelope);
+    ForEachObserver([&](IUserClientCtrl& o) { (o.*event.notify)(text); });
+    break;
   }
   return 0;
 }
